When a plant lookup fails, the error says too little to act on. An unknown kind reports only the id that was asked for, so an empty table reads the same as a wrong id. For a level outside a kind's rows, the lookup adds no context of its own. Failed lookups should say what the table or the kind does hold. The exception type and successful lookups must stay as they are.

Find throws an EngineError whose text is "Plant table has no kind " plus the id, and that is all it says. If id 2 is asked for, the text is "Plant table has no kind 2" whether the table is empty because no load has succeeded, or holds kinds 1 and 12 and the caller passed a wrong id. These are different faults with different fixes, and Find has the table at hand when it throws. GetPlantLevelInfo chains Find(id).GetPlantLevel(level), so a bad level is reported by PlantDataset alone. Whether that message names the kind would have to be checked, but GetPlantLevelInfo itself adds neither the id nor the number of rows.

For an unknown kind I keep the present sentence as the start of the message and append what the table holds. The map is unordered, so the ids have to be collected and sorted, otherwise the text would depend on hashing. Plant ids are probably mostly consecutive, so I join neighbouring ids into ranges to keep the message short. With kinds 1, 2, 3 and 12 loaded, asking for 7 gives "Plant table has no kind 7: it holds 1 to 3, 12". With an empty table it gives "Plant table has no kind 7: it is empty". I say "empty" and not "not loaded" because emptiness is what Find can actually see.

For a level, I check the position against LevelCount before calling GetPlantLevel. Catching the EngineError from PlantDataset and wrapping it would avoid repeating the bounds test, but the result would be two messages glued together, and the test is a single condition. For a kind 1 with three rows, asking for level 3 gives "Plant kind 1 has no level 3: its rows go from 0 to 2", while level 2 still returns the last row. The message speaks of rows because lookups go by position, and the "Level" number written in a row may differ from that position.

There are a few edge cases. A negative level is rejected before the cast to size_t, so that comparison comes first. The range in the level message subtracts one from LevelCount, which is safe because loading probably refuses a kind without rows, as the header says that a kind lacking rows is fatal. When joining ids, adding one to an id cannot overflow, because a larger id always follows it in the sorted list. Sorting happens only on the failing path, so a successful kind lookup does the same work as before, and a level lookup gains two bounds comparisons.

Callers such as Plant and ShopMenu keep the same signatures and the same EngineError type, so nothing else has to change. A test should pin down the message for an empty table, for a table with both a run of ids and a lone id, and for levels -1 and one past the last row. It should also confirm that the last row is still returned.

@@ -6,9 +6,11 @@
  */
 #include "game/data/PlantDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/data/ContentTable.h"
@@ -80,12 +82,41 @@
     _plantDatabase = std::move(table);
 }
 
+namespace {
+
+// What the table holds, for the message of a failed lookup: the ids in ascending order, with
+// neighbouring ones joined, as in "it holds 1 to 3, 12".
+std::string DescribeKinds(const std::unordered_map<int, PlantDataset>& table) {
+    if (table.empty())
+        return "it is empty";
+    std::vector<int> ids;
+    for (const auto& entry : table)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    std::string text = "it holds ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t first = i;
+        // A larger id follows ids[i] here, so ids[i] + 1 cannot overflow.
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            ++i;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (i > first)
+            text += " to " + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The reference points into the shared table and does not outlive the next load. The public
 // getters return copies for that reason's effect: what a caller holds stays valid across a reload.
 const PlantDataset& PlantDatabase::Find(int id) {
     auto it = _plantDatabase.find(id);
     if (it == _plantDatabase.end())
-        throw engine::EngineError("Plant table has no kind " + std::to_string(id));
+        throw engine::EngineError("Plant table has no kind " + std::to_string(id) + ": " +
+                                  DescribeKinds(_plantDatabase));
     return it->second;
 }
 
@@ -94,7 +125,13 @@
 }
 
 PlantLevel PlantDatabase::GetPlantLevelInfo(int id, int level) {
-    return Find(id).GetPlantLevel(level);
+    const PlantDataset& dataset = Find(id);
+    // Checked before GetPlantLevel so that the message names the kind and the rows it has.
+    if (level < 0 || static_cast<size_t>(level) >= dataset.LevelCount())
+        throw engine::EngineError("Plant kind " + std::to_string(id) + " has no level " +
+                                  std::to_string(level) + ": its rows go from 0 to " +
+                                  std::to_string(dataset.LevelCount() - 1));
+    return dataset.GetPlantLevel(level);
 }
 
 bool PlantDatabase::Contains(int id) {
